The timeout given to a manager client should hold for whatever length is asked. Today an infinite timeout has no defined meaning, a timeout of several weeks is cut or garbled on its way to the transport, unrelated messages restart the wait for a reply, and connecting to notices reports a timeout after a single attempt. Infinity should mean waiting until the manager answers or is gone, long timeouts should count in full and read plainly in errors, and a value that is not a number should be refused. Long waits on a full queue should also poll less often.

The timeout reaches this client as a double, and `timeout_of` turns it into whole milliseconds with `std::llround(seconds * 1000)`. That is right for everyday values such as 1.5 or 5. It has no answer for infinity, which is the natural way for a caller to say that it wants to wait as long as it takes, because the result of `std::llround` is unspecified when the value does not fit. Whatever comes out is then added to `steady_clock::now()` in `deadline`, where a huge number can overflow the clock's own representation.

Long finite timeouts go wrong further along. `receive_until` works out the time left as a 64-bit count and passes it to `msgq_receive` through `static_cast<int>`. An int holds at most 2147483647 ms, a little under 25 days. The `std::max` with 0 is applied before the cast, so it does not protect against a value that turns negative in the conversion.

Fifty days shows this. It is 4320000 s, or 4320000000 ms, and on the usual platforms the cast leaves 25032704 ms, about seven hours. After that `msgq_receive` returns 0, the empty result is taken as a missed deadline, and `receive` throws that the manager did not answer within 4.32e+06 s. Thirty days becomes a negative number other than -1, for which the transport documents no meaning.

Two more places do not keep to the timeout. `reply_to` calls `receive` in its loop, and `receive` computes a fresh deadline each time. With a timeout of 5 s and a notice every 4 s, `ask` keeps waiting as long as the notices come. `connect_to_notices` has the opposite fault: it tries `msgq_connect` once, and if that gives EAGAIN, `fail` says that the manager has taken no message within 5 s, although no time was spent waiting.

I represent an infinite timeout as `milliseconds::max()`, under the name `kNoLimit`, and let `deadline` turn it into `moment::max()`. The clock never reaches that moment, and subtracting the current time from it still fits. The loops therefore need no special case: they see a very large amount of time left. The constructor's double already carries infinity, so its signature stays as it is.

A finite value can also be too large for the clock. I treat everything from 100 years upwards as no limit, so one comparison covers both infinity and absurdly large numbers. A hundred years in nanoseconds, added to any realistic steady clock reading, stays within 64 bits. At the other end, NaN and values of minus 100 years or less cannot become a deadline, so they raise an error. I use `question_error` because the argument is at fault and the manager is not. Ordinary negative timeouts still poll once, as they do now.

The alternative for waiting without limit would be to pass -1 to `msgq_receive`, which its header documents as waiting for ever. That would serve infinity but not fifty days, which needs more than one receive anyway. So `receive_until` clamps each wait between 0 and the largest int, and when a full slice passes without a message and time remains, it loops. Fifty days becomes two slices of 2147483647 ms and a last one of about 25032706 ms. An infinite wait is the same loop without an end, waking roughly every 25 days.

An unlimited wait must still end when there is nobody left to wait for. The transport reports ECONNRESET when a server that this end had reached is gone, and `receive_until` already passes every error but EINTR to `fail`. An infinite `ask` therefore ends with the existing message that the manager has ended. On the sending side, any error other than EAGAIN still fails at once, so a manager that disappears while its queue is full does not leave the sender looping.

For `reply_to` I take one deadline before the loop and call `receive_until` with it. In the example with a notice every 4 s, the first notice is dropped, one second is left, and the call throws at 5 s. Once the deadline has passed, `receive_until` still polls with a wait of 0, so messages that are already queued are read before the call gives up. That is what I want: a reply that has arrived should not be thrown away because a few notices stand before it. `receive` itself still gives each call the full timeout, which the swap session probably relies on, since it receives messages one at a time.

Both functions now raise the same failure, so the text moves into a small helper, `no_answer`, and its wording does not change. What can change is the number inside it. `seconds_text` uses `{:g}`, which keeps six significant digits, so fifty days prints as 4.32e+06 s. With a precision of 13 digits it prints 4320000 s. That is enough for milliseconds over a hundred years, while 1.5 s and 5 s read as before. A value such as 1234.567 s is also no longer rounded to 1234.57 s.

`connect_to_notices` can go through `send_until_taken`, since `msgq_connect` returns 0 or -1 with the reason in the same errno, just as `msgq_send` does. A refused connection still goes straight to `fail(ECONNREFUSED)`, so the error for a missing manager keeps its text. Only EAGAIN behaves differently: it is retried until the deadline, and the message about the elapsed time becomes true. With an infinite timeout it is never raised.

A full queue is retried every 5 ms, which is fine for a few seconds but means 200 attempts per second for as long as an unlimited wait lasts. I let the pause double from 5 ms up to 50 ms. The cost is that a sender may notice free space up to about 50 ms late. The pause is also cut to the time left, so a short timeout is not overshot by a long sleep, and the queue gets one more attempt at the deadline before `fail` is called.

The comment at the top of the file says that every failure is a platform error naming the folder, and the refused timeout is an exception to that, so the comment has to say so. It should also explain what an infinite timeout means, because that is where a reader learns how the waits behave. The comment in `send_until_taken` that promises a retry every 5 ms has to change as well.

Tests should pin that an infinite timeout receives a reply that comes late, and that it ends with an error when the manager goes away. A 30-day timeout should deliver a prompt answer, since nobody can wait for it to run out. With a short timeout and a steady trickle of notices, `ask` should fail at about that timeout instead of outlasting the notices. NaN should raise an error whose `failed()` is `failure::question`, and connecting without a manager should still give the known text.

@@ -3,8 +3,9 @@
  * folder for the whole process and opens the handle, which the destructor closes. ask and order
  * number each request with a fresh send_arg and send it, retrying while the queue is full, then
  * read messages until the reply that carries that send_arg arrives; send expects no reply. Every
- * wait is bounded by the timeout, and every failure becomes a platform error that names the
- * folder.
+ * wait is bounded by the timeout, which may be infinite: then it lasts until the manager answers
+ * or is gone. Every failure becomes a platform error that names the folder, but for a timeout that
+ * cannot be kept, which is a question error.
  */
 #include "inspect/messages/manager_client.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "inspect/error.h"
@@ -28,15 +30,34 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds kPauseWhileQueueIsFull{5};
+// The pause between two tries doubles from the first to the longest.
+constexpr milliseconds kFirstPauseWhileQueueIsFull{5};
+constexpr milliseconds kLongestPauseWhileQueueIsFull{50};
+
+// The longest wait that one msgq_receive can be asked for.
+constexpr milliseconds kLongestReceive{std::numeric_limits<int>::max()};
+
+// A hundred years, which the steady clock can still count; a timeout that is not below it is none.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+constexpr milliseconds kNoLimit = milliseconds::max();
 
 milliseconds timeout_of(double seconds) {
+  constexpr double longest = std::chrono::duration<double>(kLongestTimeout).count();
+  // Infinity comes here too.
+  if (seconds >= longest) return kNoLimit;
+  // Put as a negation so that it also catches NaN, which compares as false with everything.
+  if (!(seconds > -longest)) throw question_error(fmt::format("a timeout of {:g} s cannot be kept", seconds));
   // Rounded to whole milliseconds: 1.5 s gives 1500 ms, which seconds_text prints back as "1.5 s".
   return milliseconds(std::llround(seconds * 1000));
 }
 
 std::string seconds_text(milliseconds time) {
-  return fmt::format("{:g} s", static_cast<double>(time.count()) / 1000);
+  // 13 digits hold every millisecond of the longest timeout, without an exponent.
+  return fmt::format("{:.13g} s", static_cast<double>(time.count()) / 1000);
+}
+
+error no_answer(const std::string& folder, milliseconds timeout) {
+  return platform_error(fmt::format("the manager of {} did not answer within {}", folder, seconds_text(timeout)));
 }
 
 // The services of this process, and so the transport, work on the folder from here on.
@@ -62,6 +83,8 @@
 }
 
 manager_client::moment manager_client::deadline() const {
+  // The clock never gets to moment::max(), and the time left until then can still be worked out.
+  if (timeout_ == kNoLimit) return moment::max();
   return steady_clock::now() + timeout_;
 }
 
@@ -85,14 +108,18 @@
 // The manager makes room in a full queue while it serves.
 void manager_client::send_until_taken(const std::function<uint32_t()>& send) {
   const moment end = deadline();
-  // A nonzero result is a failed send; only EAGAIN, a full queue, is retried, every 5 ms until the
-  // deadline.
+  milliseconds pause = kFirstPauseWhileQueueIsFull;
+  // A nonzero result is a failed send; only EAGAIN, a full queue, is retried, after longer and
+  // longer pauses until the deadline.
   for (uint32_t result = send(); result != 0; result = send()) {
     const int error = msgq_errno_get(handle_);
     // An errno of 0 means the library itself refused the message, which waiting cannot change.
     if (error == 0) throw platform_error("the library cannot send: " + status_text(result));
-    if (error != EAGAIN || steady_clock::now() >= end) fail(error);
-    std::this_thread::sleep_for(kPauseWhileQueueIsFull);
+    const steady_clock::duration left = end - steady_clock::now();
+    if (error != EAGAIN || left <= steady_clock::duration::zero()) fail(error);
+    // The last pause ends at the deadline, where the queue is tried once more.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+    pause = std::min<milliseconds>(pause * 2, kLongestPauseWhileQueueIsFull);
   }
 }
 
@@ -100,9 +127,12 @@
   while (true) {
     // The time left is rounded up and never negative, so a deadline that has passed polls once
     // with a wait of 0.
-    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const milliseconds wait = std::clamp<milliseconds>(left, milliseconds{0}, kLongestReceive);
     msgq_message* message = nullptr;
-    const int answer = msgq_receive(handle_, &message, static_cast<int>(std::max<int64_t>(left, 0)));
+    const int answer = msgq_receive(handle_, &message, static_cast<int>(wait.count()));
+    // A wait that is too long for one receive is made of several; only the last may end it.
+    if (answer == 0 && left > kLongestReceive) continue;
     if (answer >= 0) return received_message(message);
     const int error = msgq_errno_get(handle_);
     // An interrupted wait is retried with the time left worked out again.
@@ -113,8 +143,7 @@
 received_message manager_client::receive() {
   received_message message = receive_until(deadline());
   // An empty result is taken as no answer within the timeout.
-  if (!message)
-    throw platform_error(fmt::format("the manager of {} did not answer within {}", folder_, seconds_text(timeout_)));
+  if (!message) throw no_answer(folder_, timeout_);
   return message;
 }
 
@@ -124,10 +153,13 @@
 }
 
 received_message manager_client::reply_to(uintptr_t send_arg) {
+  // One deadline for the whole wait, however many other messages come before the reply.
+  const moment end = deadline();
   while (true) {
-    received_message message = receive();
-    // Notices and replies to other requests are dropped; each receive gets the full timeout
-    // afresh, so a stream of other messages can stretch the wait.
+    received_message message = receive_until(end);
+    if (!message) throw no_answer(folder_, timeout_);
+    // Notices and replies to other requests are dropped. What is already there at the deadline is
+    // still read, so a reply that has come is found behind them.
     if (msgq_is_reply(message.get()) != 0 && msgq_send_arg_get(message.get()) == send_arg) return message;
   }
 }
@@ -168,7 +200,8 @@
 }
 
 void manager_client::connect_to_notices() {
-  if (msgq_connect(handle_, &vswitch::kNoticeAddress) != 0) fail(msgq_errno_get(handle_));
+  // Fails as a send does, and so is tried again while the manager has no room.
+  send_until_taken([&] { return static_cast<uint32_t>(msgq_connect(handle_, &vswitch::kNoticeAddress)); });
 }
 
 void copy_record(msgq_message* answer, void* record, size_t size) {
